The analysis numbering lets entries with a common rotation use one variable in mode 0, but each entry keeps its own rotation scale. A line and an ellipse that turn together therefore write into the same column in different units, which can distort what the rank test sees. The solve numbering already gives such entries one scale, the largest among them. The analysis numbering should do the same wherever its members end up on one rotation column, including aliased members in other modes. The scales, columns and results of the solve numbering must stay as they are.

Both numberings hand out variable columns in a loop over the members, and both can leave several entries on one rotation column. In `number_for_analysis` this happens in two branches. With mode 0, an entry whose slot differs from its own index goes through `copy_shared_freedom`. In any mode, an entry with `alias` set copies the slots and states of the entry that `entry_of` finds for its node.

Each entry also carries `variables->scale`, and for a rotation this is the unit in which the column is measured. The solve numbering treats that as a property of the column. It remembers the scale of the entry that owns the rotation, raises it to the largest scale among the entries that share it, and writes the result back to them in a second pass. The analysis numbering does nothing of the kind, so entries on one column leave it with whatever scales they had before.

Different scales are easy to get. The comment above the solve's second pass names the case itself: a line with scale 2 owns a column and an ellipse with scale 5 shares it. A line takes its scale from the settings and an ellipse from its larger radius, so the two agree just by chance.

This matters because the rows of the two entries meet in one column. The derivative code probably divides the rotation partial by the entry's scale. Take two rows that both have the true partials (a, b) for a position and the shared rotation, one written through the line and the other through the ellipse. With the scales above they come out as (a, b/2) and (a, b/5). Those rows are no longer proportional, although the constraints behind them are, so a dependency can look like independence. How exactly the scale enters a row still has to be checked in the derivative code, but two units in one column are wrong either way.

I could copy the solve's bookkeeping into the analysis loop. That means a second vector, a second set of range checks and a second write-back pass, all of which would have to stay in step with the first. The missing analysis part shows how easily that goes wrong. I prefer to move the bookkeeping into a small local class, `rotation_scales`, and let both numberings use it.

Another route is to even out the scales earlier, when the sharing is set up. At that point the slots still hold owner codes, and it is not yet known which freedoms end up held, unneeded or without a column. The column number is the natural key, and it exists just inside the numbering loop, so that is where the scales are recorded.

The class has three operations. `claim` runs right after an entry gets a new column and stores its scale there. `share` runs right after an entry has taken over a slot and keeps the larger of the stored scale and its own. `give_out` runs after the loop and writes the stored scale to each member whose rotation is free and has a column. The write-back must wait until then, because a later member can still raise the scale of a column whose owner is already numbered.

I keep `claim` and `share` apart on purpose. The vector starts at 1.0, so a single operation based on the maximum would lift a small ellipse with scale 0.5 to 1.0 even when nobody shares its rotation. The present solve code assigns the owner's scale and takes the maximum for sharers alone. Keeping that distinction leaves the solve's numbers exactly as they are.

Both operations ask a private helper, `rotation_column`, for the column. It answers -1 when the freedom is not the entry's rotation, when the slot is negative, or when the slot lies beyond the vector. The callers can therefore call it for any freedom, and the local `turn` in the solve loop is no longer needed. A rotation shared with the boundary normally ends with a negative number, so it has no column and the member keeps its own scale, which is harmless because nothing is solved for there.

Here is the line and ellipse under mode 0. Let the line be member 0 with scale 2 and its rotation get column 1, and let the ellipse be member 1 with scale 5 and owner code 0 in its rotation slot. Today the ellipse's slot becomes 1 and the scales stay 2 and 5. With the new lines `claim` stores 2 for column 1, `share` raises it to 5, and `give_out` sets both entries to 5. If the ellipse comes first and owns the column, 5 is stored at once, the line's 2 does not lower it, and the result is again 5 for both.

In other modes the same pair behaves differently, and rightly so. The sharing branch requires mode 0, so the ellipse gets a rotation column of its own if it needs one. Each entry then claims its own column and gets its own scale back, 2 and 5 as before. Aliased members still land on their home entry's column in these modes, so the alias branch calls `share` as well. An alias probably uses the same variables record as its home, in which case the call changes nothing, but the rule then does not depend on that.

In the solve loop the branch for negative codes stays as it is and still records no scale. The branch for another member's code copies the freedom and then calls `share`, and the branch for a needed freedom assigns the column and then calls `claim`. Earlier the scale was stored just before the slot was assigned, under the same index, so swapping the two steps has no effect on the outcome. The write-back still runs before the parameters of terms get their columns.

Two comments have to follow. The one above `number_for_solving` lists evening out the rotation scales among the things that set it apart from the analysis, and that stops being true. The one above `number_for_analysis` should say that entries on one rotation column get one scale in either mode. The number of rows, the columns and the return value of the analysis do not depend on the scales, so the visible difference for a caller is the scale itself and whatever the rank test makes of it.

A test should build a line and an ellipse with parallel labels and clearly different scales, number them with `number_for_analysis(0)`, and check that both rotation slots are equal and that both scales equal the larger one. It should swap the member order and expect the same. With mode 1 it should expect separate columns and untouched scales. One more case worth pinning is a lone ellipse with a scale below 1.0, which must keep that scale under both numberings, since that is what a careless merge of `claim` and `share` would break.

@@ -715,11 +715,73 @@
     s.row_count += 1;
 }
 
+// The scales of the rotation columns while a numbering gives them out. Entries that share a
+// rotation write into one column, so they must measure it on one scale: the largest of their own.
+class rotation_scales {
+public:
+    // One scale for each possible column, with room for five per member. Columns that are not
+    // rotations keep 1.0.
+    explicit rotation_scales(numeric_subsystem& s)
+        : s_(s), scales_(static_cast<std::size_t>(5 * s.member_count()), 1.0)
+    {
+    }
+    rotation_scales(const rotation_scales&) = delete;
+    rotation_scales& operator=(const rotation_scales&) = delete;
+
+    // Freedom j of m has just got a column of its own. The scale is assigned, not compared with
+    // the initial 1.0, because an owner's scale may be smaller than that.
+    void claim(numeric_geometry_entry& m, int j)
+    {
+        const int v = rotation_column(m, j);
+        if (v >= 0)
+            scales_[v] = m.variables->scale;
+    }
+    // Freedom j of m has just taken over the slot of another entry.
+    void share(numeric_geometry_entry& m, int j)
+    {
+        const int v = rotation_column(m, j);
+        if (v >= 0)
+            scales_[v] = std::max(scales_[v], m.variables->scale);
+    }
+    // Writes the scales back once every member is numbered. This has to wait because a later
+    // member can raise the scale of a column after its owner was numbered. If a line with scale 2
+    // owns the column and an ellipse with scale 5 shares it, both end up with 5.
+    void give_out()
+    {
+        for (numeric_geometry_entry& m : s_.members) {
+            const int turn = rotation_of(m);
+            if (turn < 0 || turn >= m.freedom_count() || m.freedom_state(turn) != freedom_free)
+                continue;
+            const int v = rotation_column(m, turn);
+            if (v >= 0)
+                m.variables->scale = scales_[v];
+        }
+    }
+
+private:
+    static int rotation_of(const numeric_geometry_entry& m)
+    {
+        return m.node ? numeric_subsystem::rotation_freedom(m.node->kind()) : -1;
+    }
+    // The column of freedom j, or -1 when j is not m's rotation or has no column.
+    int rotation_column(numeric_geometry_entry& m, int j) const
+    {
+        if (j != rotation_of(m))
+            return -1;
+        const int v = m.variable_slot(j);
+        return v >= 0 && v < static_cast<int>(scales_.size()) ? v : -1;
+    }
+
+    numeric_subsystem& s_;
+    std::vector<double> scales_;
+};
+
 }  // namespace
 
 // Numbers the subsystem for counting rows against variables. Mode 0 holds position and rotation
 // and lets shared freedoms use one variable. In other modes those holds are left out, and a shared
-// member freedom gets a variable of its own if it is needed.
+// member freedom gets a variable of its own if it is needed. Members that end up on one rotation
+// column get one scale for it in either case.
 int numeric_subsystem::number_for_analysis(int mode)
 {
     set_up_entries();
@@ -740,6 +802,7 @@
         add_gauge(*this);
     // Taken after the gauge, so the gauge row is included here, unlike in number_for_solving.
     base_rows = row_count;
+    rotation_scales scales(*this);
     int negatives = 0;
     number_boundary(*this, negatives);
     const identical_index_scope index(*this);
@@ -754,6 +817,7 @@
                 if (numeric_geometry_entry* a = entry_of(m.node); a && a != &m) {
                     m.variable_slot(j) = a->variable_slot(j);
                     m.set_freedom_state(j, a->freedom_state(j));
+                    scales.share(m, j);
                 }
             } else if (m.freedom_state(j) != freedom_free) {
                 // Held freedoms continue the negative numbers of the boundary. If the boundary
@@ -762,14 +826,17 @@
                 m.variable_slot(j) = -(++negatives);
             } else if (mode == 0 && m.variable_slot(j) != i) {
                 copy_shared_freedom(m, j);
+                scales.share(m, j);
             } else if (freedom_needed(m.node, j)) {
                 m.variable_slot(j) = variable_count++;
+                scales.claim(m, j);
             } else {
                 m.variable_slot(j) = -(++negatives);
                 m.set_freedom_state(j, freedom_unneeded);
             }
         }
     }
+    scales.give_out();
     no_variable_count = negatives;
     // Large enough for both counts: 7 rows and 5 variables give 7.
     matrix_size = std::max(row_count, variable_count);
@@ -777,8 +844,8 @@
 }
 
 // Numbers the subsystem for the iteration. Unlike the analysis it always holds position and
-// rotation, makes the inequality terms, numbers the parameters of terms and evens out the rotation
-// scales. The result is that of hold_single_curve, or 0 when that was not tried.
+// rotation, makes the inequality terms and numbers the parameters of terms. The result is that of
+// hold_single_curve, or 0 when that was not tried.
 int numeric_subsystem::number_for_solving(int attempt)
 {
     set_up_entries();
@@ -800,16 +867,13 @@
     // Tried on the first attempt with a single member. It must come before the loop below, where a
     // held freedom gets a negative number and so no column.
     const int answer = member_count() == 1 && attempt == 0 ? hold_single_curve() : 0;
-    // One scale for each possible column, with room for five per member. Columns that are not
-    // rotations keep 1.0.
-    std::vector<double> scales(static_cast<std::size_t>(5 * member_count()), 1.0);
+    rotation_scales scales(*this);
     int negatives = 0;
     number_boundary(*this, negatives);
     const identical_index_scope index(*this);
     for (int i = 0; i < member_count(); ++i) {
         numeric_geometry_entry& m = members[i];
         set_line_reversal(m, i);
-        const int turn = m.node ? rotation_freedom(m.node->kind()) : -1;
         for (int j = 0; j < m.freedom_count(); ++j) {
             const int code = m.variable_slot(j);
             if (m.freedom_state(j) != freedom_free) {
@@ -818,32 +882,17 @@
                 copy_shared_freedom(m, j);
             } else if (code != i) {
                 copy_shared_freedom(m, j);
-                const int v = m.variable_slot(j);
-                // Entries that share a rotation must also share its scale, so the largest is kept
-                // for the column.
-                if (j == turn && v >= 0 && v < static_cast<int>(scales.size()))
-                    scales[v] = std::max(scales[v], m.variables->scale);
+                scales.share(m, j);
             } else if (freedom_needed(m.node, j)) {
-                if (j == turn)
-                    scales[variable_count] = m.variables->scale;
                 m.variable_slot(j) = variable_count++;
+                scales.claim(m, j);
             } else {
                 m.variable_slot(j) = -(++negatives);
                 m.set_freedom_state(j, freedom_unneeded);
             }
         }
     }
-    // A second pass is needed because a later member can raise the scale of a column after its
-    // owner was numbered. If a line with scale 2 owns the column and an ellipse with scale 5
-    // shares it, both end up with 5.
-    for (numeric_geometry_entry& m : members) {
-        const int turn = m.node ? rotation_freedom(m.node->kind()) : -1;
-        if (turn < 0 || turn >= m.freedom_count() || m.freedom_state(turn) != freedom_free)
-            continue;
-        const int v = m.variable_slot(turn);
-        if (v >= 0 && v < static_cast<int>(scales.size()))
-            m.variables->scale = scales[v];
-    }
+    scales.give_out();
     // Parameters that belong to terms come after the geometry variables: with 9 columns in use, a
     // term with two parameters takes 9 and 10. The matrix size has to wait for this, as the
     // columns grow here.
